The communications setup dialog lets the user pick a Com port, but it says nothing about how that port is set up. To see its line settings, protocol or device, the user has to open "Comm Port Settings..." and cancel again, port by port. Nor does the dialog show which unit address the typed IP address gives on a serial line.

Show these facts in the dialog itself for the chosen serial port. They should stay right when the port changes, the address is typed, or the port's settings are changed from here. For TCP/IP they should read as not applicable.

Today a change in the port list has one effect here: the handler on `currentIndexChanged` enables or disables `m_settingsButton`. The line settings, the protocol kind and the device are read only inside `EditPortSettings`, on the way to building a `CPortSettings`. A user comparing Com 3 with Com 4 therefore has to open a modal dialog for each one, although the information is a few settings reads away.

The address has a similar gap. On a serial line only its last octet counts, as the unit address, yet the form never states the resulting number. I want two read-only rows under the port list: one with the stored setup of the chosen port, and one with the unit address.

The two rows depend on different inputs. The port setup depends on the list selection and on what is stored for that port. The unit address depends on the selection and on the address text. So I write two refresh functions, `ShowPortSetup` and `ShowUnitAddress`. The port list handler calls both, while typing in the address field calls only the second, so a keystroke does not reread the port's settings for a value that cannot have changed.

The summary and the port settings dialog must not disagree about a port that has nothing stored. `EditPortSettings` passes `DialogDefaultModeText()` as its fallback, and a second copy of that choice could drift. I therefore gather the three reads into `ReadPortSetup`, which returns a small `PortSetup` struct, and use it both for the row and for constructing `CPortSettings`. The values handed to that dialog stay the same, and so does the rule that an unchanged device is not written, since it now compares against `setup.device`, which comes from the same `DeviceName` call.

The rows have to be reachable after the constructor, because `EditPortSettings` must refresh one of them. Label members would be the obvious way, but they would mean changing the class declaration for something no caller needs. Instead I give the two labels object names and look them up with `findChild`. The lookup is limited to direct children because the `CPortSettings` object, which has this dialog as its parent, is still alive at the moment of the refresh. The labels are created with this dialog as their parent, so the limited search finds them.

For the text I use `ModeText()` and not `BaudText`, because the latter goes through a baud index that maps every unlisted rate to 38400, and the row should show the rate really stored. The protocol name comes from `ProtocolChoices()`, the same list the port dialog is meant to offer. If a stored kind lies outside that list, the row shows the bare number instead of a blank. I considered marking a device as absent when the system does not report it. I leave that out because a device path may be typed precisely because the system does not report it, so such a mark could mislead.

Take Com 3 with nothing stored and the address 192.168.1.7. Under the present lines the user sees "Com 3" and an enabled button. Under the new lines the first row reads "38400,N,8,1; Minicomputer; /dev/ttyS2" on Linux, from the default mode text, the default protocol kind 1 and the default device of port 3. The second row reads 7, the low byte of the address, because the first field of the address is the most significant one.

Now take the same address with TCP/IP chosen. Index 0 has no line settings, so nothing is read and both rows show "-". They also show "-" where a value is missing: if the user picks Com 3 again and deletes the final 7, leaving "192.168.1.", `Address()` returns no value and the unit address row goes back to "-" until the address is whole again. Keeping both rows in the form at all times, instead of hiding them for TCP/IP, means that rows do not come and go as the selection changes.

When the port dialog is accepted, the mode text and the protocol are written at once, and the device only if it differs. I refresh the row after those writes and read the values back from the settings instead of copying them from the dialog, so the row shows what is stored. When the port dialog is cancelled, the function returns before any write, and the row is still correct. The refresh uses the list's current index while the writes use `m_portIndex`. The two should be equal there, since the function edits the port currently chosen, but that is worth confirming.

A device path can be free text, so I set the value labels to plain text; otherwise a path that happened to look like markup would be rendered as markup. They also wrap, as the existing note does, because a stable device name can be long and should not dictate the width of the dialog.

A test should find the two labels by object name and pin down the initial rows for a serial port and for TCP/IP, then the rows after switching the list in both directions. It should clear the last octet and expect "-", then complete the address and expect the new number. With a port dialog runner that changes the baud rate and returns true, the setup row should show the new rate straight away. With one that returns false, the row should keep its text. A port with a stored rate such as 57600 is a good extra case, because it would catch a switch to the baud index texts.

@@ -15,6 +15,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is stored for one serial port. The port settings dialog and the summary rows both start
+// from it, so they agree on the defaults of a port never set.
+struct PortSetup {
+    LineSettings line;
+    int protocolKind;
+    QString device;
+};
+
+PortSetup ReadPortSetup(int portIndex)
+{
+    return {CommSettings::ReadLineSettings(portIndex, CommSettings::DialogDefaultModeText()),
+            CommSettings::ReadProtocolKind(portIndex), CommSettings::DeviceName(portIndex)};
+}
+
+// The object names by which the summary's value labels are found again.
+QString PortSetupLabelName() { return QStringLiteral("portSetupSummary"); }
+QString UnitAddressLabelName() { return QStringLiteral("unitAddressSummary"); }
+
+void AddSummaryRow(QFormLayout* form, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    // A device path can be typed freely: it is never read as markup, and a long one wraps.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    form->addRow(caption, value);
+}
+
+// An empty text (nothing applies, or not known yet) shows as a dash.
+void SetSummaryText(const CCommSetupDialog& dialog, const QString& name, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        label->setText(text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+void ShowPortSetup(const CCommSetupDialog& dialog)
+{
+    QString text;
+    if (const int portIndex = dialog.PortList()->currentIndex(); portIndex > 0) {
+        const PortSetup setup = ReadPortSetup(portIndex);
+        // A stored kind without a name shows as its number.
+        const QString protocol = CommSettings::ProtocolChoices().value(setup.protocolKind, QString::number(setup.protocolKind));
+        text = QStringList{setup.line.ModeText(), protocol, setup.device}.join(QStringLiteral("; "));
+    }
+    SetSummaryText(dialog, PortSetupLabelName(), text);
+}
+
+// The unit address on a serial line is the last octet of the IP address.
+void ShowUnitAddress(const CCommSetupDialog& dialog)
+{
+    const std::optional<uint32_t> address = dialog.AddressEdit()->Address();
+    const bool serial = dialog.PortList()->currentIndex() > 0;
+    SetSummaryText(dialog, UnitAddressLabelName(), serial && address ? QString::number(*address & 0xFF) : QString());
+}
+
+} // namespace
+
 CCommSetupDialog::CCommSetupDialog(int portIndex, uint32_t address, QWidget* parent)
     : QDialog(parent)
     , m_portIndex(portIndex)
@@ -23,6 +82,7 @@
     setWindowTitle(QStringLiteral("Corvantix.net Liquid Communications Setup"));
     setProperty("helpContext", kHelpContext);
     m_addressEdit = new CIpAddressEdit(address, this);
+    connect(m_addressEdit, &QLineEdit::textChanged, this, [this] { ShowUnitAddress(*this); });
     m_port = new QComboBox(this);
     m_port->addItem(QStringLiteral("TCP/IP"));
     // Item 0 is TCP/IP and item n is Com n, so the list index equals the port index.
@@ -36,7 +96,11 @@
     // Only serial ports have line settings, so the button follows the selection from the start and
     // on every change.
     m_settingsButton->setEnabled(m_port->currentIndex() != 0);
-    connect(m_port, &QComboBox::currentIndexChanged, this, [this](int index) { m_settingsButton->setEnabled(index != 0); });
+    connect(m_port, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_settingsButton->setEnabled(index != 0);
+        ShowPortSetup(*this);
+        ShowUnitAddress(*this);
+    });
     connect(m_settingsButton, &QPushButton::clicked, this, &CCommSetupDialog::EditPortSettings);
 
     auto* form = new QFormLayout;
@@ -46,6 +110,10 @@
     note->setWordWrap(true);
     form->addRow(note);
     form->addRow(QStringLiteral("Port:"), m_port);
+    AddSummaryRow(form, QStringLiteral("Port settings:"), PortSetupLabelName(), this);
+    AddSummaryRow(form, QStringLiteral("Unit address:"), UnitAddressLabelName(), this);
+    ShowPortSetup(*this);
+    ShowUnitAddress(*this);
     form->addRow(m_settingsButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,9 +145,8 @@
     // TCP/IP has no line settings.
     if (m_portIndex == 0)
         return;
-    const LineSettings settings = CommSettings::ReadLineSettings(m_portIndex, CommSettings::DialogDefaultModeText());
-    const QString device = CommSettings::DeviceName(m_portIndex);
-    CPortSettings dialog(m_portIndex, settings, CommSettings::ReadProtocolKind(m_portIndex), device, this);
+    const PortSetup setup = ReadPortSetup(m_portIndex);
+    CPortSettings dialog(m_portIndex, setup.line, setup.protocolKind, setup.device, this);
     if (!m_runPortDialog(dialog))
         return;
     // The mode text and the protocol are stored as soon as the port dialog is accepted, whether or
@@ -87,8 +154,10 @@
     CommSettings::WriteModeText(m_portIndex, dialog.Settings());
     CommSettings::WriteProtocolKind(m_portIndex, dialog.ProtocolIndex());
     // An unchanged device stays unwritten, so a port never set keeps following the default.
-    if (dialog.Device() != device)
+    if (dialog.Device() != setup.device)
         CommSettings::WriteDeviceName(m_portIndex, dialog.Device());
+    // The summary is read back from the settings, so it shows what is stored.
+    ShowPortSetup(*this);
 }
 
 void CCommSetupDialog::accept()
